When a text from one of the printf forms is longer than the message limit, it is cut after exactly that many bytes. If the byte limit falls inside a multi-byte UTF-8 character, the record ends in a fragment of it. A log file with such a line is no longer valid UTF-8, and strict readers may reject it. A cut text should end at a whole UTF-8 character and still never exceed the limit. Texts that fit must come out unchanged, and single-byte text must not lose a last accented letter merely because it looks like the start of a UTF-8 sequence.

The cut happens in PostText. It prints into `room`, takes the length of the whole text from Print, and computes `wanted` as the smaller of that length and `messageLimit_`. A text with `wanted` up to `longestKept` goes to PostShort as the first `wanted` bytes of `room`. Any other text is formatted again with `message.vformat(wanted, format, again)`. In both branches the cut position is a plain byte count, and nothing checks what the bytes at that position are.

This is harmless for ASCII, but many messages carry file names, user input or translated text. Take a limit of 8 and the text "cost: 5" followed by a euro sign, which is 7 bytes plus the three bytes E2 82 AC. The length is 10, `wanted` is 8, and the record ends in a lone E2. With a limit of 600, a text of 599 ASCII letters and an e with acute accent (C3 A9) takes the second branch, and its record ends in a lone C3. So both branches need the same treatment.

The strings of this library have no fixed encoding, so I cannot assume that every message is UTF-8. The obvious approach is to look at the last bytes that are kept and drop a lead byte without its continuation bytes. That would damage single-byte text: in Latin-1, E9 is an ordinary letter, and a message whose last kept byte is E9 would lose it even if the next byte is a plain "t". The kept bytes alone cannot tell the two cases apart.

The first byte that is cut off can tell them apart. A UTF-8 character is split only if that byte is a continuation byte, that is, one from 80 to BF. If it is anything else, the cut is already at a boundary and the text stays as it is today. I therefore want PostText to look at one byte more than it keeps whenever there is one. That number is `looked`, the smaller of the length and the limit plus one. The addition is done in 64 bits, so the largest 32-bit limit does not wrap to 0.

The decision itself goes into a helper, CutLength, which takes the text and the limit and returns how many bytes stay. If the text fits, it returns the whole size. If the byte at the limit is no continuation byte, it returns the limit. Otherwise it steps back over at most three bytes to find the lead byte, and asks how long a character that byte begins. If that character would reach past the limit, the text is cut before it; if not, the limit stands.

Stepping back no further than three bytes matters because a UTF-8 character has at most four. Binary data or a damaged message may hold a long run of continuation bytes without any lead byte. Without the bound, the search would walk through the whole run. With it, the search ends on a byte that begins no longer character, and the text is cut at the limit just as it is now. The most that a cut can lose beyond the limit is three bytes.

With the euro example, `looked` becomes 9 and the byte at position 8 is 82. CutLength goes back to position 7, finds E2, which begins a character of 3 bytes, and returns 7, so the record reads "cost: 5". In the longer example `looked` is 601, the byte at position 600 is A9, the lead byte is at 599, and 599 letters remain. With a limit of 10 the first text fits, `looked` equals the length, and the euro sign stays whole.

The branch condition has to use `looked` instead of `wanted`, because `room` holds 511 characters and a terminating zero. If the limit is exactly 511 and the text is longer, the byte behind the cut is not in `room`; the zero is there instead. Such a text now goes to the second branch and is formatted again, whereas today it goes to PostShort. This costs a second formatting for that one limit, and the alternative would be a wrong decision. The comment on `longestKept` has to mention the extra byte.

In the second branch, `vformat` gets `looked` as its limit, and `truncate` then removes what CutLength does not keep. I pass `message` itself to CutLength and do not reason from the first length. If the second formatting fails or gives a shorter text, the helper sees the real size and returns no more than that, so it never reads beyond the end.

Small limits need a thought too. With a limit of 0 the result is 0, as before. With a limit of 2 and a text that begins with the euro sign, no whole character fits, so the message is empty. An empty text is better than two stray bytes, and the record still goes on with its level and channel. The documented promise that the limit bounds the length and that no mark is added also holds.

I considered doing the cut in PostShort, but PostShort does not serve the long texts, and the byte behind the cut would have to be passed there as well. PostText is where the limit is applied and where both branches meet, so the rule belongs there. The forms that take a finished `stringEx` are documented without a length limit, so they have no cut to repair. The static printf forms also reach PostText through the default log, so they get the same result.

Because the helpers are `constexpr`, I can pin the rule with a few `static_assert` lines next to them: a cut in ASCII, cuts inside and behind a three-byte character, a two-byte character behind a letter, a Latin-1 letter before ASCII, and a run of bare continuation bytes. A test through the public interface should cover both branches with a small limit and with one above 511, and also a limit of exactly 511 with a longer text, since that is where the branch changes. It should also check that a text exactly as long as the limit arrives complete.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <qorv/error.h>
 
@@ -22,7 +23,44 @@
 }
 #pragma GCC diagnostic pop
 
-constexpr std::uint64_t longestKept = 511;  // characters of a message whose buffer is used again
+// Characters of a message whose buffer is used again; where it is cut, the one behind the cut counts as well.
+constexpr std::uint64_t longestKept = 511;
+
+// Whether the byte can only stand inside a UTF-8 character, behind its first byte.
+constexpr bool IsContinuation(char element) noexcept {
+  return (static_cast<unsigned char>(element) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 also for a byte that begins none.
+constexpr std::uint64_t CharacterLength(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` stays when no more than `limit` bytes may: less than that only where the cut would go through a
+// UTF-8 character. The byte behind the cut tells, so `text` has to hold it if there is one. Text of another encoding is
+// cut at the limit, unless its bytes look like such a character.
+constexpr std::uint64_t CutLength(std::string_view text, std::uint64_t limit) noexcept {
+  if (limit >= text.size()) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  const std::uint64_t lowest = limit > 3 ? limit - 3 : 0;  // no character has more than 4 bytes
+  std::uint64_t start = limit;
+  while (start > lowest && IsContinuation(text[start])) --start;
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(CutLength("abc", 2) == 2);
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("\xE2\x82\xAC", 1) == 0);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("\xE2\x82\xAC", 3) == 3);
+static_assert(CutLength("\xE2\x82\xAC!", 3) == 3);
+static_assert(CutLength("a\xC3\xA9", 2) == 1);
+static_assert(CutLength("\xE9t", 1) == 1);                  // a letter of Latin-1
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);  // no character at all
 
 }  // namespace
 
@@ -53,8 +91,8 @@
   if (PostText(level, channel, format, arguments) && level == logLevel::fatal) Flush(false);
 }
 
-// True if the record has been accepted. A text that cannot be formatted is empty. Most are short; only the others are
-// formatted twice.
+// True if the record has been accepted. A text that cannot be formatted is empty. One beyond the limit is cut in front
+// of the UTF-8 character that does not fit in whole. Most are short; only the others are formatted twice.
 bool CLog::PostText(std::int32_t level, const char* channel, const char* format,
                     std::va_list arguments) noexcept {
   if (!Wants(level)) return false;
@@ -64,12 +102,15 @@
   try {
     char room[longestKept + 1];
     const std::uint64_t length = Print(room, sizeof room, format, arguments);
-    const std::uint64_t wanted = std::min<std::uint64_t>(length, messageLimit_);
-    if (wanted <= longestKept) {
-      isPosted = PostShort(level, channel, {room, wanted});
+    // One more than may stay, if there is one: CutLength looks at it.
+    const std::uint64_t looked = std::min<std::uint64_t>(length, std::uint64_t{messageLimit_} + 1);
+    if (looked <= longestKept) {
+      const std::string_view text(room, looked);
+      isPosted = PostShort(level, channel, text.substr(0, CutLength(text, messageLimit_)));
     } else {
       stringEx message;
-      message.vformat(wanted, format, again);
+      message.vformat(looked, format, again);
+      message.truncate(CutLength(message, messageLimit_));
       isPosted = Post(level, stringEx(channel), message);
     }
   } catch (...) {
